Checking whether an actor's state ignores an event compares the event name with the probe event names one by one, even for an actor that has no current state. Make this check cheaper, since it probably runs for many script events, and keep its answers the same.

`probe_event_bit` walks the table from `probe_events()` and calls `base::ascii_iequals` on each entry until one matches. The cost therefore depends on where the name sits. "Tick" has bit 36, so finding it takes 37 comparisons. A name that is not a probe event is compared with all 64 entries before the function returns `std::nullopt`. `state_ignores_event` does this lookup first and only then looks in `actor_states`, so an actor without a current state pays for a bit that is never used. This function is probably asked about many script events, and ordinary function names are the worst case for the scan.

I want a hash index from name to bit, built once on first use, with `base::AsciiCaseHash` and `base::AsciiCaseEqual` as its hash and equality. `AsciiCaseEqual` is defined through `ascii_iequals`, so matching keeps the same case rule and the lookup needs no lower-cased copy of the name. I prefer this to caching answers per actor and event, because such a cache would have to be invalidated whenever an actor changes state. The keys can be `std::string_view`, because the strings belong to the static table and outlive the index. `emplace` keeps an existing key, so a repeated name would still give its lowest bit, as the scan does. A name near the start of the table, such as the one at bit 0, gains nothing from hashing, but late bits and misses do.

In `state_ignores_event` I also want the `actor_states` check to come first. Both early exits return false and neither can produce an error, so their order cannot change the result. For an actor without a state and the event "Tick", the present code makes 37 comparisons and then returns false, while the new order returns false after one search in `actor_states`. For an actor in a state, "Tick" still gives bit 36 and the same test of `ignore_mask`, now after one hash lookup.

Tests should pin down that "tick" and "TICK" both give 36, that an unknown name and an empty name give none, and that every bit from 0 to 63 survives a round trip through `probe_event_name` and `probe_event_bit`. They should also check that `state_ignores_event` returns false for an actor without a state, both for a probe event and for another name.

@@ -85,12 +85,19 @@
 
 }  // namespace
 
-// Linear, case-insensitive search: "tick" gives 36, and an unknown name gives none.
+// Case-insensitive hash lookup: "tick" gives 36, and an unknown name gives none.
 std::optional<std::size_t> probe_event_bit(std::string_view event) {
-    const auto& table = probe_events();
-    for (std::size_t bit = 0; bit < table.size(); ++bit)
-        if (base::ascii_iequals(table[bit], event)) return bit;
-    return std::nullopt;
+    // Built once, on first use; the keys view the strings of the static table.
+    static const auto bits = [] {
+        const auto& table = probe_events();
+        std::unordered_map<std::string_view, std::size_t, base::AsciiCaseHash, base::AsciiCaseEqual>
+            out;
+        for (std::size_t bit = 0; bit < table.size(); ++bit) out.emplace(table[bit], bit);
+        return out;
+    }();
+    const auto it = bits.find(event);
+    if (it == bits.end()) return std::nullopt;
+    return it->second;
 }
 
 // An out-of-range bit gives an empty view; other views point into the static table, so they stay
@@ -288,12 +295,12 @@
 // state, and that bit is clear in its ignore_mask. For example, Tick checks bit 36.
 std::expected<bool, DispatchError> ScriptRuntime::state_ignores_event(
     ActorIndex actor, const ResolvedObject& class_object, std::string_view event) {
+    const auto it = actor_states.find(actor);
+    // An actor without a current state ignores nothing, so its event name is not looked up.
+    if (it == actor_states.end() || !it->second) return false;
     const auto bit = probe_event_bit(event);
     // Event names without a probe bit are never reported as ignored.
     if (!bit) return false;
-    const auto it = actor_states.find(actor);
-    // An actor without a current state ignores nothing.
-    if (it == actor_states.end() || !it->second) return false;
     const auto state = QUORVEL_TRY(find_state(class_object, *it->second));
     if (!state) return false;
     const auto decoded = QUORVEL_TRY(script(*state));
